Closing the stepped road dialog goes wrong when a field is bad. If the number of treads is not an integer, the user gets the exchange's prompt, but the dialog then carries on with the previous count and with older tread and landing widths, so the road can be built from measures nobody typed. When one of the dialog's own checks refuses a value, the message does not show which field is at fault. The dialog should stay open when its fields cannot be read, and after a refusal the focus should be in the field to correct. Message texts and accepted measures stay as they are.

Finish calls UpdateData(TRUE) and ignores its result. That call copies the edit fields into the members, and it can fail: m_treads is an int, so DDX_Text has to parse the text of IDC_TREADS and refuses one that is not an integer. The framework then shows its own prompt, gives the focus back to the control and ends the exchange. Finish takes no notice and runs its checks on whatever the members hold at that moment.

What they hold is a mixture. DoDataExchange reads the road width first, then the number of treads, then the tread width and the landing. When the count fails, the road width is already new, while m_treads, m_treadWidth and m_landing still have their previous values. Those values normally satisfy the checks, because they are either the defaults or measures that were accepted earlier.

Take a dialog opened with 18 treads, a tread width of 0.4 and a landing of 1.8. The user types "abc" as the count and 0.5 as the tread width, then presses either closing button. Under the present lines the prompt for an integer appears, and after it the sum test sees 17 × 0.4 + 1.8 = 8.6 and passes. The other checks pass as well, so m_draw is set and the old measures are stored. With the result checked, Finish returns straight after the prompt, nothing is stored, and the user can correct the count with 0.5 still in its field.

I rely on UpdateData returning FALSE after a failed exchange. Its BOOL return type and the usual behaviour of the class library both point that way, but the dialog class's implementation should still be checked. The framework has already shown a message and restored the focus by then, so Finish must not add a second message; a bare return is right.

The second weakness is in the dialog's own refusals. Each one shows a message and returns, and nothing moves the focus to the wrong field. The first message covers the count and the sum of treads and landing together, and the last covers the road width and the landing together, so the text alone does not tell the user which of the fields to change. The framework's own refusal does go back to its field, so the two kinds of refusal also behave differently within one dialog.

I could put a focus call next to each AfxMessageBox, but two of the three conditions join several causes with ||, so they would have to be taken apart anyway. I prefer to move the checks into a file-local function that returns the message and the control id of the field. Finish then has one place that shows the message and moves the focus, and the rules can be read without the dialog handling in between. The members it needs and the control ids are public in CTjlDlg, so the class declaration does not change.

Choosing the field for the sum test needs some care. A count below 1 clearly belongs to IDC_TREADS. Otherwise the sum fails because of the tread width or the landing. With more than one tread, a tread width that is not a positive length has to be corrected whatever the landing is, so it comes first. If the tread width is sound, the landing must be what pulls the sum down: 18 treads of 0.4 with a landing of -10 give 6.8 − 10 = -3.2, and the focus goes to IDC_LANDING.

A single tread is the subtle case. The tread width is multiplied by 0 and normally has no influence, so a landing of 0 is the landing's fault even when the tread width is 0 too. If the tread width is so large that it reads as infinite, however, 0 times infinity is not a number, and the negated comparison refuses the sum although the landing is a healthy 1.8. Sending the user to the landing would then be wrong. For one tread I therefore test whether the tread width is finite, and for several treads whether it is a positive length.

That same flag can serve the check for treads of no width without changing what is accepted. With several treads it is exactly the present condition. With one tread it is true only for a tread width that is not finite, and the sum test has already refused that case with its own message. For example, 18 treads of -0.1 with a landing of 1.8 still advance by 0.1, so they pass the sum test and get the tread width message as they do now, but with the focus in IDC_TREAD_WIDTH.

The three message texts and the order of the checks stay the same. Splitting the count from the sum does not alter the result, since both return the same text and the count is still tested first. The finite test splits in the same way, with the road width before the landing. The road width's sign remains unchecked, because this change concerns how a refusal is handled and not which measures are allowed.

The focus has to move after AfxMessageBox returns, because closing the box probably puts the focus back where it was, which is usually on the button. GotoDlgCtrl is the dialog class's own way to do this, and for an edit field it probably selects the text as well. The explanation of the sum moves along with the checks, and the comment at the top should say that the dialog stays open with the focus in the field to correct.

A test should type a non-integer count together with a new tread width, press each closing button, and expect the dialog to stay open, m_draw to be untouched and nothing to be stored. Further cases should pin the message and the focused control for a count of 0, a negative tread width among several treads, a landing of 0 with one tread, a landing of -10 with 18 treads, and a road width that is not finite. One case with valid measures should still be accepted by both buttons, with m_draw at 0 or 1.

@@ -3,7 +3,8 @@
  * Stored texts are loaded into the members, the base class copies them to the edit fields, and
  * each pick button rewrites one of the lengths. Both closing buttons run the same checks in Finish
  * and differ only in the value left in m_draw, which the caller reads after IDOK. The fields are
- * stored only once every check has passed.
+ * stored only once the exchange has read them all and every check has passed. Until then the
+ * dialog stays open, with the focus in the field to correct.
  */
 #include "green/ui/TjlDlg.h"
 
@@ -15,6 +16,47 @@
 #include "green/ui/DialogInput.h"
 #include "sys/Crt.h"
 #include "win/Resources.h"
+
+namespace {
+
+// Why the measures cannot be laid out: the message to show and the edit field to correct. A null
+// message means that nothing is wrong.
+struct Refusal {
+    const TCHAR* message = nullptr;
+    int field = 0;
+};
+
+// Answers the first check that fails, on the values the last data exchange left in the members.
+// With the defaults, 18 treads of 0.4 and a landing of 1.8, a flight advances 17 × 0.4 + 1.8 =
+// 8.6. With a single tread the tread width drops out of the sum, so the landing alone has to be
+// above 0. The test is written as a negated "greater than" so that a sum that is not a number is
+// refused too.
+Refusal CheckMeasures(const CTjlDlg& dialog)
+{
+    const TCHAR* const noAdvance = _T("踏步数必须大于0,且踏步与休息步的长度之和必须大于0");
+    const TCHAR* const notFinite = _T("道路宽度和休息步宽度必须是有限的数");
+    const int treads = dialog.m_treads;
+    const double roadWidth = _tstof(dialog.m_roadWidth);
+    const double treadWidth = _tstof(dialog.m_treadWidth);
+    const double landing = _tstof(dialog.m_landing);
+
+    if (treads < 1) return {noAdvance, CTjlDlg::IDC_TREADS};
+    // A single tread may have any finite width. An infinite one times 0 is not a number and spoils
+    // the sum, so the landing is not to blame then.
+    const bool badTread = treads > 1 ? !IsPositiveLength(treadWidth) : !std::isfinite(treadWidth);
+    // Each flight starts (N − 1) × T + R after the last: one that does not advance would never end.
+    if (!((treads - 1) * treadWidth + landing > 0))
+        return {noAdvance, badTread ? CTjlDlg::IDC_TREAD_WIDTH : CTjlDlg::IDC_LANDING};
+    // Treads of no width would lie on each other.
+    if (badTread) return {_T("踏步宽度必须大于0"), CTjlDlg::IDC_TREAD_WIDTH};
+    // An infinite landing passes the sum test above, and the road width has not been tested until
+    // here. The road width only has to be finite; its sign is not checked.
+    if (!std::isfinite(roadWidth)) return {notFinite, CTjlDlg::IDC_ROAD_WIDTH};
+    if (!std::isfinite(landing)) return {notFinite, CTjlDlg::IDC_LANDING};
+    return {};
+}
+
+}  // namespace
 
 CTjlDlg::CTjlDlg() : CAcUiDialog(IDD) {}
 
@@ -61,6 +103,7 @@
 {
     CAcUiDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_ROAD_WIDTH, m_roadWidth);
+    // A text that is not an integer ends the exchange here, and the two widths below are not read.
     DDX_Text(pDX, IDC_TREADS, m_treads);
     DDX_Text(pDX, IDC_TREAD_WIDTH, m_treadWidth);
     DDX_Text(pDX, IDC_LANDING, m_landing);
@@ -72,27 +115,16 @@
 
 void CTjlDlg::OnPickLanding() { PickLengthText(*this, _T("\n休息步宽度<%s>:"), m_landing); }
 
-// With the defaults, 18 treads of 0.4 and a landing of 1.8, a flight advances 17 × 0.4 + 1.8 =
-// 8.6. With a single tread the tread width drops out of the sum, so the landing alone has to be
-// above 0. The test is written as a negated "greater than" so that a sum that is not a number is
-// refused too.
 void CTjlDlg::Finish(int draw)
 {
-    UpdateData(TRUE);
-    // Each flight starts (N − 1) × T + R after the last: one that does not advance would never end.
-    if (m_treads < 1 || !((m_treads - 1) * _tstof(m_treadWidth) + _tstof(m_landing) > 0)) {
-        AfxMessageBox(_T("踏步数必须大于0,且踏步与休息步的长度之和必须大于0"));
-        return;
-    }
-    // Treads of no width would lie on each other.
-    if (m_treads > 1 && !IsPositiveLength(_tstof(m_treadWidth))) {
-        AfxMessageBox(_T("踏步宽度必须大于0"));
-        return;
-    }
-    // An infinite landing passes the sum test above, and the road width has not been tested until
-    // here. The road width only has to be finite; its sign is not checked.
-    if (!std::isfinite(_tstof(m_roadWidth)) || !std::isfinite(_tstof(m_landing))) {
-        AfxMessageBox(_T("道路宽度和休息步宽度必须是有限的数"));
+    // A failed exchange has shown its own message and gone back to its field. The members then mix
+    // new and old values, so they must be neither checked nor stored.
+    if (!UpdateData(TRUE)) return;
+    const Refusal refusal = CheckMeasures(*this);
+    if (refusal.message) {
+        AfxMessageBox(refusal.message);
+        // Only after the message box has closed, since it takes the focus while it is open.
+        GotoDlgCtrl(GetDlgItem(refusal.field));
         return;
     }
     m_draw = draw;
